When a scan replaces the directory list while an open-folder lookup is still running, the lookup stops benefiting from its earlier reads. It reads the new list plainly for every remaining pass, and it counts lines from the top each time to find where to resume. On a long list, a lookup that finds nothing therefore goes through the same lines several times. A replaced list should get the same treatment as the first one, so that later passes skip what cannot match. Which folders are offered, their order, every message and the switch that turns skipping off must stay as they are.

The lookup splits the list into two halves: After, from the line after the cursor line to the end, and Before, from the top to the cursor line. While a half is read for one pass, `m_known` records where the first matching line of each later pass lies, or that there is none. A later pass then seeks to that line or skips the half. All of this is expressed in file offsets, so it is valid only for the file it was taken from.

The present code is aware of that limit. `sameFile()` compares the stream's identity with `m_identity`, which belongs to the first file opened. In `readHalf`, `informed` needs both `m_skipReads` and `sameFile()`. Once the list has been replaced, `sameFile()` is false for the new file, so `mine` is an empty `Known` and `learning` stays 0. The comment says so directly: a replaced list is read plainly. Nothing is learnt about the new file either, so that remains true for the rest of the lookup.

There is a second cost. `m_startOffset` is also an offset in the first file, so `goToStart` cannot use it for another file. It seeks to 0 and counts lines until it has passed `m_start` of them, and it does this each time the half After is read. The half Before has its own counting branch, which finds the same boundary by line number again. The boundary in the new file is thus worked out repeatedly and never stored.

An example shows the waste. Suppose `m_start` is 400000, the new list has 1000000 lines, none of them matches, and the replacement happens just before the first pass reads Before. That read covers 400000 lines. Each of the two later passes then counts 400000 lines to reach its start, searches 600000, and searches Before for another 400000. That makes 3200000 lines in total, although one trip through the list would answer everything.

The situation can really arise. The invalid-folder dialog waits for the user in the middle of a lookup, and the list is replaced by a rename that readers do not block. A scan in another process can therefore finish while the dialog is open. The stream keeps reading the old file, and the next open gets the new one.

The remedy I choose is to treat the new file as the first one is treated. At the start of `readHalf`, if `sameFile()` is false, `followReplacedList` takes over the new identity, clears `m_known` and finds `m_startOffset` in the new file. From then on, `m_identity`, `m_startOffset` and `m_known` all describe the file the stream is reading, and the rest of `readHalf` can rely on offsets without asking which file it has.

To find the boundary, the lookup has to read exactly the first `m_start` lines, and those lines are the half Before. So I pass them through `learnIn` for all passes on the way, just as `findCursorLine` does when it searches for the cursor. The pass that is about to read Before then already knows whether it has to, and where to begin. In the example above, the 400000 lines are read once, the next pass reads the 600000 lines of After and learns from them for the last pass, and the total is 1000000.

I considered letting the Before loop learn and count at the same time, without a separate step. With skipping on, it would save reading only when Before holds a match for the pass that reads it, since otherwise the separate read already stands in for that one. It would also keep two ways of recognising the boundary inside the loop, and the loop would have to store the offset as well. With the separate step, both counting branches disappear from the readers, `goToStart` is no longer needed, and reading After becomes a seek to `m_startOffset`.

Finding the boundary has one delicate point that `findCursorLine` already handles. If a block ends with CR and the LF belonging to it comes in the next block, the end of the block is one byte short of the next line. The code therefore asks the stream for the next run and takes its offset. I move that part into `endBefore`, which both callers use, so the rule exists once. `learnIn` has to run there before the next `nextBlock`, because the block's pointers are valid only until that call.

The new list may be shorter than the cursor's line number. Take `m_start` as 3 and a new list of two lines, `C:\` and `C:\A`, each ended by a single CR, which is 9 bytes. Under the present code, Before never reaches its third line and reads both, and `goToStart` runs to the end, so After is empty. With the new code the counting loop runs out, `m_startOffset` becomes 9 through `endOffset`, and Before again covers both lines while After has none.

For a list that is long enough, the boundary is the same as well. With `m_start` at 3 and the lines `C:\`, `C:\A`, `C:\B` and `C:\C`, each ended by CR, `afterLines` leads to offset 14. Before is the first three lines and After begins at `C:\C`, which is where counting puts them today. I keep the line number on purpose and do not search for the cursor text again in the new list, because that could change which folder is offered first.

Without a cursor line `m_start` is 0, and After is the whole list. Then `followReplacedList` only takes the identity, clears the knowledge and sets `m_startOffset` to 0. The read that follows starts at the top and learns for the later passes. This also lets `readHalf` use one seek for After in both cases, since the offset is 0 when there is no cursor line.

When skipping is switched off, `learning` must stay 0 everywhere. `followReplacedList` checks `m_skipReads` in the same way as `findCursorLine`, and `readHalf` still checks it before it learns. Nothing is then recorded in `m_known`, so each pass reads its halves whole, as promised. The boundary is still located once per replaced file, which costs one additional read of the lines before it but spares the repeated counting for After.

Tests should replace the list from inside the dialog's answer and compare the dialogs, the requests and the final message with skipping on and off. Useful cases are a new list longer than the cursor's line number, one that is shorter, an empty one, one with CR LF line ends, and a lookup with no cursor. A second replacement during a later pass is worth covering too, because the identity now moves along with the list. The results should equal today's in each case, since only the amount of reading changes.

@@ -25,7 +25,9 @@
 //
 // Every read also notes, for the later passes, where in the half their first matching line
 // lies, or that there is none. A later pass in the same file then goes straight to that line,
-// or does not read the half at all; it still closes and opens the list where it would.
+// or does not read the half at all; it still closes and opens the list where it would. When an
+// open finds another file in the list's place, the notes are dropped and taken anew in that
+// file, where the cursor line keeps its number.
 class OpenFolderLookup::Search {
 public:
     Search(OpenFolderLookup& lookup, const std::string& text, bool useExplorer)
@@ -56,12 +58,17 @@
     Outcome readHalf(int pass, Half half);
     Outcome offer(const std::string& path);
     bool reopen();
-    void goToStart();
+    void endBefore(std::string_view block, const char* next, unsigned learning, HalfKnown& known);
+    void followReplacedList();
     // Notes the first line of each pass in `learning` (bits) that lines hold.
     void learnIn(std::string_view lines, unsigned& learning, HalfKnown& into);
     static void learnNone(unsigned learning, HalfKnown& into);
-    // The stream reads the file that the lookup first opened: its offsets hold.
+    // The stream reads the file that m_startOffset and m_known were taken from: they hold.
     bool sameFile() const { return m_list.identity() == m_identity; }
+    std::uint64_t endOffset() const
+    {
+        return std::uint64_t(std::max<std::int64_t>(m_identity.size, 0));
+    }
 
     OpenFolderLookup& m_lookup;
     const std::string& m_text;
@@ -69,9 +76,9 @@
     ListStream m_list;
     LookupHits m_hits;
     size_t m_start = 0; // the number of the line after the cursor line; 0 without one
-    std::uint64_t m_startOffset = 0; // where that line begins in the first file
+    std::uint64_t m_startOffset = 0; // where that line begins in the file of m_identity
     bool m_fresh = true; // the stream stands at the first line of a new open
-    FileIdentity m_identity; // of the first file
+    FileIdentity m_identity; // of the file last read: the first one, or one that replaced it
     std::array<HalfKnown, 2> m_known {};
 };
 
@@ -117,6 +124,25 @@
         return false;
     m_fresh = true;
     return true;
+}
+
+// Ends the half Before, read as far as block, at next: notes what block holds up to there, and
+// where the line after it begins.
+void OpenFolderLookup::Search::endBefore(
+    std::string_view block, const char* next, unsigned learning, HalfKnown& known)
+{
+    learnIn(block.substr(0, size_t(next - block.data())), learning, known);
+    m_list.giveBack(block, next);
+    // An LF after the run's last CR is not part of the next line.
+    std::string_view rest;
+    if (!m_list.nextBlock(rest))
+        m_startOffset = endOffset();
+    else {
+        m_startOffset = m_list.offsetOf(rest.data());
+        m_list.giveBack(rest, rest.data());
+    }
+    learnNone(learning, known);
+    m_known[Before] = known;
 }
 
 // Reads the list from the top to find the first line that equals the cursor. An empty cursor
@@ -134,21 +160,10 @@
     m_fresh = false;
     while (m_list.nextBlock(block)) {
         if (std::optional<LineMatcher::Found> found = matcher.find(block, block.data())) {
-            learnIn(block.substr(0, size_t(found->next - block.data())), learning, known);
             index += LineMatcher::countLines(
                 block.substr(0, size_t(found->line.data() - block.data())));
             m_start = index + 1;
-            m_list.giveBack(block, found->next);
-            // Where the next line begins; an LF after the run's last CR is not part of it.
-            std::string_view rest;
-            if (!m_list.nextBlock(rest))
-                m_startOffset = std::uint64_t(std::max<std::int64_t>(m_identity.size, 0));
-            else {
-                m_startOffset = m_list.offsetOf(rest.data());
-                m_list.giveBack(rest, rest.data());
-            }
-            learnNone(learning, known);
-            m_known[Before] = known;
+            endBefore(block, found->next, learning, known);
             return;
         }
         learnIn(block, learning, known);
@@ -177,42 +192,52 @@
     return Outcome::Cancelled;
 }
 
-// Puts the stream at the line after the cursor line: at its offset in the first file, else
-// (the list was replaced meanwhile) by counting lines from the top.
-void OpenFolderLookup::Search::goToStart()
-{
-    if (sameFile()) {
-        m_list.seek(m_startOffset);
+// The list was replaced meanwhile: drops what was learnt in the old file and finds the line
+// after the cursor line in the new one, by its number. The lines read for that are the half
+// Before, so the read notes what they hold for every pass.
+void OpenFolderLookup::Search::followReplacedList()
+{
+    m_identity = m_list.identity();
+    m_known = {};
+    m_startOffset = 0;
+    if (m_start == 0)
         return;
-    }
     m_list.seek(0);
+    unsigned learning = m_lookup.m_skipReads ? LookupHits::AllPasses : 0;
+    HalfKnown known {};
     size_t index = 0;
     std::string_view block;
-    while (index < m_start && m_list.nextBlock(block)) {
-        size_t lines = LineMatcher::countLines(block);
-        if (index + lines > m_start)
-            m_list.giveBack(block, LineMatcher::afterLines(block, m_start - index));
+    while (m_list.nextBlock(block)) {
+        const size_t lines = LineMatcher::countLines(block);
+        if (index + lines >= m_start) {
+            endBefore(block, LineMatcher::afterLines(block, m_start - index), learning, known);
+            return;
+        }
+        learnIn(block, learning, known);
         index += lines;
     }
+    // The new list is shorter: all of it is the half Before, and After is empty.
+    m_startOffset = endOffset();
+    learnNone(learning, known);
+    m_known[Before] = known;
 }
 
 OpenFolderLookup::Search::Outcome OpenFolderLookup::Search::readHalf(int pass, Half half)
 {
     m_fresh = false;
-    // What was learnt holds only for the file it was learnt in; a replaced list is read plainly.
-    const bool informed = m_lookup.m_skipReads && sameFile();
-    const Known mine = informed ? m_known[half][pass] : Known {};
+    // What was learnt holds only for the file it was learnt in.
+    if (!sameFile())
+        followReplacedList();
+    const Known mine = m_known[half][pass];
     if (mine.known && mine.first == NoLine)
         return Outcome::NoMatch; // not read, but the stream counts as having gone through it
     if (mine.known)
         m_list.seek(mine.first);
-    else if (half == After && m_start > 0)
-        goToStart();
     else
-        m_list.seek(0);
+        m_list.seek(half == After ? m_startOffset : 0);
     // Read from the start of the half, the read shows the later passes what it holds for them.
     unsigned learning = 0;
-    if (informed && !mine.known) {
+    if (m_lookup.m_skipReads && !mine.known) {
         for (int later = pass + 1; later < Passes; ++later) {
             if (!m_known[half][later].known)
                 learning |= bit(later);
@@ -220,23 +245,14 @@
     }
     const unsigned self = bit(pass);
     std::string_view block;
-    size_t index = 0;
     bool last = false;
     while (!last && m_list.nextBlock(block)) {
         if (half == Before) {
             // Stop after the cursor line; the next pass goes on from the line after it.
-            const char* next = nullptr;
-            if (sameFile()) {
-                const std::uint64_t at = m_list.offsetOf(block.data());
-                if (at + block.size() >= m_startOffset)
-                    next = block.data() + std::min<std::uint64_t>(m_startOffset - at, block.size());
-            } else {
-                size_t lines = LineMatcher::countLines(block);
-                if (index + lines >= m_start)
-                    next = LineMatcher::afterLines(block, m_start - index);
-                index += lines;
-            }
-            if (next) {
+            const std::uint64_t at = m_list.offsetOf(block.data());
+            if (at + block.size() >= m_startOffset) {
+                const char* next
+                    = block.data() + std::min<std::uint64_t>(m_startOffset - at, block.size());
                 m_list.giveBack(block, next);
                 block = block.substr(0, size_t(next - block.data()));
                 last = true;
